The file-open benchmark can report figures for work it does not name. The one-minute FLAC recording is encoded inside the timed loop of whichever benchmark runs first, so the cost of opening can include the cost of writing the file. A recording that could not be written whole is still measured, and a playback that stops on a read error counts as a complete one. Only opening and playing should be timed, and both failures should be reported as errors. A run that executes no benchmark should not write the recording either.

The trouble starts with where the recording gets made. Recording() holds a function-local static whose initialiser encodes sixty seconds of stereo FLAC, and its first caller is the argument list of AudioFileBackend::Open, inside the `for (auto _ : state)` loop of OpenTheFile. The benchmark library starts its clock when that loop begins, so the very first iteration pays for computing the sine samples, encoding them and writing the file, and then for the open itself.

How much this distorts the figure depends on the library's own run control. It begins with a small iteration count and raises it until the run is long enough. If writing the recording takes longer than the minimum time, that first run is accepted, and the reported open time is mostly encoding. If it takes less, later runs are clean, but the next iteration count is estimated from a polluted one. The purpose of this benchmark is to show that opening is a tiny share of playing, so this is the figure that must not be inflated. If a filter selects only PlayToTheEnd, the same cost lands there instead.

Take a writing cost of W and an opening cost of c. Today a first run of one iteration measures W + c and reports that as the time of one open. With the recording prepared before the loop, the same run measures c. The static still ensures that the file is written once, however many times the library calls the benchmark function, so later calls do almost nothing before their loop.

The second weakness is that the writer reports no failure. When sf_open returns null, the loop is skipped, the path is returned as though the file existed, and the benchmark then complains about opening a file when the real fault was creating it. When sf_writef_double writes fewer than kRate frames, nothing notices. Suppose the disk fills during the twentieth second: the present loop carries on through all sixty, and whatever audio remains on disk may then be played and timed as if it were the full minute. I want writing to stop at the first short write and the benchmark to be skipped with a message. The result of sf_close matters as well, because an encoder can still hold samples that only reach the disk on closing.

The third weakness is in PlayToTheEnd. Its loop ends as soon as Read returns anything other than 4410 frames. The contract of ConvertedAudio says that a short read means either the end of the audio or a file that can no longer be read, and that Failed() tells the two apart. At present a read error halfway through makes the playback look quicker than it is. Asking Failed() after the loop turns that into a reported error, and a normal end still counts as a finished iteration. The question is asked once per playback, so its cost is negligible beside decoding a minute of audio.

I considered simply calling Recording() once ahead of each loop, which would fix the timing with two lines. It would leave main as it is, though, and main has the same coupling: it calls Recording() to learn which file to remove. If the command line only lists the benchmarks, or its filter matches none, main encodes the whole minute just to delete it. Separating the path from the writing solves both, because main can name the file without creating it. Pausing and resuming the timer inside the loop would be another way, but it adds overhead to every iteration for work that happens once.

So RecordingPath() only builds the name, and WriteRecording() writes the file once and returns a reason, which is empty on success. A small PrepareRecording() passes that reason to SkipWithError, so both benchmarks handle a failed write in the same way. Removing a path that does not exist is harmless with the error_code overload of fs::remove, so main needs no flag to remember whether anything was written. A partly written file is removed at the end too, since its path is the same.

I do not compare the number of frames played with an expected total. At 44100 Hz a minute is 2646000 frames, but the exact count after resampling is the converter's business, and a strict comparison here could reject a correct conversion over rounding at the end. Checking that the file was written whole, and that reading did not fail, covers the faults this program can cause or meet without making that assumption.

The signal, the sample rate, the format, the file name, the benchmark names and the exit status all stay as they are. To check the result, I would run OpenTheFile alone with a single iteration, where the figure should no longer contain the encoding. I would also run with a filter that matches nothing and confirm that no recording is created, and point the temporary directory at a place that cannot be written, where both benchmarks should report that the recording cannot be created.

@@ -23,35 +23,62 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 60;
 
-// The recording, written once per run.
-const std::string& Recording() {
-  static const std::string path = [] {
-    const fs::path file =
-        fs::temp_directory_path() / ("vscope-file-open-" + std::to_string(getpid()) + ".flac");
+// Where the recording goes; asking for the path writes nothing.
+const std::string& RecordingPath() {
+  static const std::string path =
+      (fs::temp_directory_path() / ("vscope-file-open-" + std::to_string(getpid()) + ".flac"))
+          .string();
+  return path;
+}
+
+// Writes the recording, once per run. Returns what went wrong, empty when all of it was written.
+const std::string& WriteRecording() {
+  static const std::string error = []() -> std::string {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 2;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+    SNDFILE* out = sf_open(RecordingPath().c_str(), SFM_WRITE, &info);
+    if (out == nullptr) {
+      return std::string("the recording cannot be created: ") + sf_strerror(nullptr);
+    }
     std::vector<double> samples(2 * kRate);
-    for (int second = 0; out != nullptr && second < kSeconds; ++second) {
+    bool whole = true;
+    for (int second = 0; whole && second < kSeconds; ++second) {
       for (int i = 0; i < kRate; ++i) {
         const double t = second + static_cast<double>(i) / kRate;
         samples[2 * i] = 0.4 * std::sin(2 * std::numbers::pi * 1000 * t);
         samples[2 * i + 1] = 0.2 * std::sin(2 * std::numbers::pi * 440 * t);
       }
-      sf_writef_double(out, samples.data(), kRate);
+      whole = sf_writef_double(out, samples.data(), kRate) == kRate;
     }
-    sf_close(out);
-    return file.string();
+    // The encoder may hold samples back until it is closed, so closing can fail as well.
+    if (sf_close(out) != 0) {
+      whole = false;
+    }
+    return whole ? "" : "the recording could not be written to its end";
   }();
-  return path;
+  return error;
+}
+
+// Has the recording written before the timed loop starts, so that no iteration pays for it;
+// false, with the benchmark skipped, when it could not be written whole.
+bool PrepareRecording(benchmark::State& state) {
+  const std::string& error = WriteRecording();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
 }
 
 void OpenTheFile(benchmark::State& state) {
+  if (!PrepareRecording(state)) {
+    return;
+  }
   std::string error;
   for (auto _ : state) {
-    const auto backend = vscope::AudioFileBackend::Open(Recording(), {}, error);
+    const auto backend = vscope::AudioFileBackend::Open(RecordingPath(), {}, error);
     if (!backend) {
       state.SkipWithError(error.c_str());
       return;
@@ -61,15 +88,23 @@
 }
 
 void PlayToTheEnd(benchmark::State& state) {
+  if (!PrepareRecording(state)) {
+    return;
+  }
   std::string why;
   std::vector<int16_t> buffer(2 * 4410);
   for (auto _ : state) {
-    const auto audio = vscope::OpenConvertedAudio(Recording(), {}, why);
+    const auto audio = vscope::OpenConvertedAudio(RecordingPath(), {}, why);
     if (!audio) {
       state.SkipWithError(why.c_str());
       return;
     }
     while (audio->Read(buffer.data(), 4410) == 4410) {
+    }
+    // A short read is the end of the audio or a failure; only the first is a whole play.
+    if (audio->Failed()) {
+      state.SkipWithError("the recording could not be read to its end");
+      return;
     }
   }
 }
@@ -84,6 +119,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  fs::remove(Recording(), ignored);
+  fs::remove(RecordingPath(), ignored);  // not there when no benchmark ran
   return 0;
 }
